The keyboard posts KeyboardWillChangeFrameNotification at the start of each change, but nothing tells observers when that frame change is over. A screen that follows the frame must register for both the did-show and did-hide notifications to learn that. Please post KeyboardDidChangeFrameNotification when the animation ends, just before the did-show or did-hide notification and with the same user info. If another change cuts the animation short, both must still arrive before the new change's notifications, even when an observer of the first one causes that change. A reset must drop whatever still waits.

Today announce posts Keyboard::willChangeFrameNotification and the given will- notification at once, then stores one closure in pending().post that posts did, which is the did-show or did-hide name. The opening of a change therefore has a notification that does not depend on direction, while its end has none. An observer that only cares about the frame, and already handles showing and hiding in one block at the start, has to register twice to do the same at the end.

The counterpart belongs where did is parked, because that is where the end of the animation is known and where begin and end are kept by value. I post it before did, mirroring the start, where the will-change-frame notification precedes the will-show or will-hide one. It goes through the same post helper, so it carries both frames, the duration and the curve. PlaceAutocomplete, for instance, passes its notification to Keyboard::overlap, and that reads the end frame from the user info, so such code works with the new notification too.

The simplest way would be a closure that posts two names in a row, but that breaks ordering. The present deliverPending moves the closure out and clears the slot before running it. That is right for a single notification, because nothing is left to deliver if an observer changes focus. With two, an observer of the first could start a new change while the second still sits inside the running closure, where the nested announce cannot find it.

Take a keyboard that has just been shown, with an observer of KeyboardDidChangeFrameNotification that drops the focus. With the two-post closure, the nested announce would find an empty slot and post the will-change-frame and will-hide notifications. Only after it returned would the did-show of the earlier change go out, following the will-hide of the later one. I want the nested announce to deliver that did-show first, so that the order is did-change-frame, did-show, will-change-frame, will-hide, and then the two did- notifications of the hide after their own animation.

So the slot holds a shared Change: a deque of the names still to post, plus the frames. deliverPending cancels the timer, keeps its own pointer to the Change, and takes each name off the front before posting it. A nested announce drains the same deque and then puts a fresh Change into the slot. When control returns to the outer loop, its Change is empty and it stops, so it never posts the new change's names ahead of time. A plain deque held directly in the slot would not give this, since the outer loop would go on with the names that the nested announce had just parked. Once the names and frames are plain data, the std::function is no longer needed, and neither is its include here.

The reset needs one more step for the same reason. If an observer triggers it during a delivery, emptying the slot alone would leave the outer loop holding a Change that still has a name in it. Clearing the deque first makes that loop stop, so the rule that a reset drops what waits without posting it also holds halfway through a delivery.

In the ordinary case, focus arriving on a hidden keyboard currently gives the will-change-frame and will-show notifications at once, and did-show after Keyboard::kAnimationDuration. With the new lines the first two are the same, and after that duration KeyboardDidChangeFrameNotification comes right before did-show. There is still one timer per change, so code that counts the tasks left on the main queue sees the same number. Existing observers register by name, so they do not receive the new notification unless they ask for it. The name lives in a constant local to this code, and observers register with the string itself.

A test should pin down the order of names and the equal frames for a show and for a hide, and that neither did- notification comes before the animation is over. It should also change focus mid-animation and check that both did- notifications of the first change precede the will- notifications of the second. The most valuable case is the observer that drops the focus from inside the new notification, because that is where the order could silently go wrong. A reset from inside the same observer should leave the did-show unposted.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the keyboard is up and turns each focus change into keyboard notifications.
  * focusDidChange flips the shared visible flag and calls announce. announce first delivers any
- * did- notification still waiting, posts the will-change-frame and will- notifications at once,
- * and parks the did- notification in the shared Pending slot, with a main-queue task to deliver it
- * after the animation. The registered reset clears both the flag and the waiting delivery. frame
+ * did- notifications still waiting, posts the will-change-frame and will- notifications at once,
+ * and parks the did-change-frame and did- notifications in the shared Pending slot, with a
+ * main-queue task to deliver them after the animation. The registered reset clears both the flag
+ * and the waiting delivery. frame
  * and overlap read the end frame back from a notification and measure how much of a view it
  * covers.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <any>
-#include <functional>
+#include <deque>
+#include <memory>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -28,9 +30,19 @@
   return up;
 }
 
-// The did- notification of the change still animating, and its delivery.
+// Posted when the animation of a change is over, just before its did-show or did-hide one.
+constexpr const char* kDidChangeFrameNotification = "KeyboardDidChangeFrameNotification";
+
+// The notifications that wait for the end of one change, in posting order, and their frames.
+struct Change {
+  std::deque<const char*> names;
+  Rect begin;
+  Rect end;
+};
+
+// The change still animating (its names run out once it is delivered), and its delivery.
 struct Pending {
-  std::function<void()> post;
+  std::shared_ptr<Change> change;
   TaskHandle task;
 };
 
@@ -39,11 +51,13 @@
   return p;
 }
 
-// Puts the keyboard down and drops any waiting did- notification without posting it, cancelling
-// its timer first.
+// Puts the keyboard down and drops any waiting did- notifications without posting them,
+// cancelling their timer first. Clearing the names also ends a delivery in progress.
 const bool kKeyboardReset = registerReset([] {
   visible() = false;
   pending().task.cancel();
+  if (pending().change)
+    pending().change->names.clear();
   pending() = {};
 });
 
@@ -56,25 +70,30 @@
   NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
-// The closure is moved out and the slot cleared before it runs, so an observer that changes focus
-// again starts a fresh change instead of meeting this one still pending. Cancelling stops the
-// timer from posting it a second time when this runs early.
+// Each name is taken out before it is posted, and the change stays in the slot meanwhile: an
+// observer that changes focus again first has the rest of this change delivered, then parks a
+// fresh one, which this loop leaves alone because it holds its own. Cancelling stops the timer
+// from firing later when this runs early.
 void deliverPending() {
-  auto post = std::move(pending().post);
   pending().task.cancel();
-  pending() = {};
-  if (post)
-    post();
+  pending().task = {};
+  const std::shared_ptr<Change> change = pending().change;
+  while (change && !change->names.empty()) {
+    const char* name = change->names.front();
+    change->names.pop_front();
+    post(name, change->begin, change->end);
+  }
 }
 
-// Posts the will- notifications of a change now and its did- notification after the animation.
+// Posts the will- notifications of a change now and its did- notifications after the animation.
 void announce(const char* will, const char* did, const Rect& begin, const Rect& end) {
   deliverPending();
   post(Keyboard::willChangeFrameNotification, begin, end);
   post(will, begin, end);
-  // Name and frames are captured by value, so the did- notification carries the same frames as its
-  // will- notifications even if the screen changes meanwhile.
-  pending().post = [did, begin, end] { post(did, begin, end); };
+  // The frames are kept by value, so the did- notifications carry the same frames as the will-
+  // notifications even if the screen changes meanwhile.
+  pending().change =
+      std::make_shared<Change>(Change{{kDidChangeFrameNotification, did}, begin, end});
   pending().task =
       MainQueue::main().asyncAfter(Keyboard::kAnimationDuration, [] { deliverPending(); });
 }
